When another process edits a settings file, the store reads that edit before its next own change, yet `changed` names just the keys that this change touches. Listeners keep showing the old value of a key that reads already answer differently, and `setValues` stays silent even for a key it is given if the outside edit already stored the same value. When a set, a removal or a clear picks up an outside edit, please also announce the keys whose visible value that edit altered, once per key and after the change is done. Existing announcements should stay.

Each of the four mutators, `setValue`, `setValues`, `remove` and `clear`, begins with `reloadIfChanged()`, so an edit that another process made to the file is in memory before the mutator applies its own change. The reload can replace any number of values, but what follows it looks only at the keys the mutator deals with. `setValue` and `remove` emit `changed(key)` for their one key, and nothing remembers what the store held before the reload.

Suppose the store holds refresh = 5, and another process writes refresh = 10 to the file. This process then calls `setValue` for theme. Under the present lines the reload brings in 10, the save writes both keys, and the only signal is `changed("theme")`. A view bound to refresh goes on showing 5 while `value("refresh")` returns 10. With the new lines the signals are `changed("refresh")` followed by `changed("theme")`.

`setValues` has a sharper form of the same gap. If it is called with refresh = 10 after that outside edit, `m_file.value(it.key()) == it.value()` is already true, so the loop continues, `changedKeys` stays empty and no signal goes out. Yet the value that this process reads has gone from 5 to 10 during the call. The header promises an announcement when what reads see changes, so I count this as a change that listeners must hear about.

The remedy is to take `storedValues()` before `reloadIfChanged()` and compare it with the stored values right after. A helper in the anonymous namespace, `changedOutside`, does the comparison through the public interface of the store. It walks the keys of both maps, because an outside edit can add a key or delete one as well as alter it. It compares visible values: where a map has no entry for a key, the registered default stands in. An outside edit that merely stores the default, or deletes a value equal to it, therefore produces no outside announcement, which matches the rule `setValues` already applies to registered defaults.

I considered emitting from inside `reloadIfChanged`, which would leave the mutators almost untouched. The signals would then go out before the mutator's own change lands. A slot that writes to the store in response would run in the middle of another write, and a key that is both edited outside and set here would be announced twice. `setValues` already sends its signals after its one save, and I want the outside keys to follow the same order. Having `reloadIfChanged` return the keys would be tidy too, but it is a declared member and the header would have to change with it.

In `setValue` and `remove` the list from `changedOutside` gets the mutator's own key appended unless it is already there, and the loop after the save announces every entry once. The own key is still announced on each call, also when its value is equal to the old one, as the signal's comment in the header promises. In `setValues` the list simply starts with the outside keys instead of empty, and the `contains` check keeps a key from appearing twice. The comment there about a skipped key causing no signal needs an addition, because a key that the outside edit changed is now announced even when the loop skips it.

`clear` needs a slightly different treatment. It already announces every key stored after the reload, so keys that the outside edit added or altered are covered. What it misses is a key that the outside edit deleted: that key is no longer in `m_file.keys()`, so its listeners learn nothing. Appending the outside keys that are not in the list yet closes this and keeps the present order of the stored keys.

When the file has not changed, the two maps are equal, the helper returns an empty list and each mutator emits what it emits today. The same should hold while a failed write is still owed, since the comment in `clear` says that a set `m_writeOwed` keeps `reloadIfChanged` from reading. The cost is two maps of the stored values per mutation, which is small beside writing the whole file back, and the header caps that file at 1 MB.

Listeners get more signals than before, and that is the one effect to watch. The cloud mirror works on the standard store and probably listens to `changed`, so an outside edit may now reach it sooner; whether it handles a key it did not expect during its own `setValues` call still has to be checked. The store does not start watching the file: an outside edit is still noticed only at the next change made through the store.

A test should open two stores on one file and spy on the first. After the second store alters refresh, setting theme on the first should give refresh and then theme, once each. `setValues` with the value already stored outside should announce refresh, and setting refresh itself through `setValue` should give a single signal. `clear` should announce a key the other store removed, and an outside write of the registered default should stay silent when another key is set.

@@ -24,6 +24,22 @@
     // Never destroyed, like the stores in it: they live as long as the process.
     static auto *map = new QHash<QString, DefaultsStore *>;
     return *map;
+}
+
+// The keys whose visible value (the stored one, else the registered default) an outside edit
+// changed: `before` holds the stored values from ahead of the reload, the store those after it.
+QStringList changedOutside(const DefaultsStore &store, const QVariantMap &before) {
+    const QVariantMap after = store.storedValues();
+    // Both sides count: the edit may have added keys as well as deleted some.
+    QVariantMap either = before;
+    either.insert(after);
+    QStringList changedKeys;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QVariant fallback = store.registeredDefault(it.key());
+        if (before.value(it.key(), fallback) != after.value(it.key(), fallback))
+            changedKeys.append(it.key());
+    }
+    return changedKeys;
 }
 
 } // namespace
@@ -198,24 +214,33 @@
         remove(key);
         return;
     }
+    const QVariantMap before = storedValues();
     reloadIfChanged();
+    // The key itself is always announced, and only once when an outside edit changed it too.
+    QStringList changedKeys = changedOutside(*this, before);
+    if (!changedKeys.contains(key))
+        changedKeys.append(key);
     m_file.setValue(key, value);
     save();
-    Q_EMIT changed(key);
+    for (const QString &changedKey : std::as_const(changedKeys))
+        Q_EMIT changed(changedKey);
 }
 
 void DefaultsStore::setValues(const QVariantMap &values) {
+    const QVariantMap before = storedValues();
     reloadIfChanged();
     bool write = false;
-    QStringList changedKeys;
+    // Starts with what an outside edit changed; the keys changed here join it.
+    QStringList changedKeys = changedOutside(*this, before);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Example: a key set to the value already stored is skipped, with no write and no signal.
         // A key that stores its registered default while nothing was stored is written but not
-        // announced, since value() already returned it.
+        // announced, since value() already returned it. In both cases a key that the outside
+        // edit changed is announced all the same, being in changedKeys already.
         if (!it.value().isValid() || m_file.value(it.key()) == it.value())
             continue;
         // The registered default made stored is kept, but it changes nothing anyone sees.
-        if (value(it.key()) != it.value())
+        if (value(it.key()) != it.value() && !changedKeys.contains(it.key()))
             changedKeys.append(it.key());
         m_file.setValue(it.key(), it.value());
         write = true;
@@ -228,18 +253,31 @@
 }
 
 void DefaultsStore::remove(const QString &key) {
+    const QVariantMap before = storedValues();
     reloadIfChanged();
+    // As in setValue: the key itself always, and each key once.
+    QStringList changedKeys = changedOutside(*this, before);
+    if (!changedKeys.contains(key))
+        changedKeys.append(key);
     m_file.remove(key);
     // Removing from a store that has no file leaves it without one.
     if (QFile::exists(m_filePath) || !m_file.keys().isEmpty())
         save();
-    Q_EMIT changed(key);
+    for (const QString &changedKey : std::as_const(changedKeys))
+        Q_EMIT changed(changedKey);
 }
 
 void DefaultsStore::clear() {
+    const QVariantMap before = storedValues();
     reloadIfChanged();
     // Taken before clearing, so each stored key can be announced afterwards.
-    const QStringList keys = m_file.keys();
+    QStringList keys = m_file.keys();
+    // A key that an outside edit deleted is no longer stored, but its listeners have not heard.
+    const QStringList outside = changedOutside(*this, before);
+    for (const QString &key : outside) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     m_file.clear();
     // Nothing is owed once the file is gone; a set flag would keep reloadIfChanged from ever
     // reading again.
@@ -249,7 +287,7 @@
     // before the next change.
     m_seenModified = QDateTime();
     m_seenSize = -1;
-    for (const QString &key : keys)
+    for (const QString &key : std::as_const(keys))
         Q_EMIT changed(key);
 }
 
